The draw list tests leave parts of the item contract unchecked. No test looks at an item's map to screen pixels, the tint of an item that has a graphic, the height of a clip, the clip under two nested masks, or the rule that an element whose alphas multiply to 0 is left out. A regression in any of these would show up only as a wrong picture. Please cover them, including which zero alphas also hide an element's children and that the elements return once their alpha is restored. The existing checks must stay as strict as they are.

A DrawItem promises more than these tests ask of it. According to its declaration, an item carries its element, a map to screen pixels, the product of the renderer's and the groups' alphas, the renderer's tint and the clip of the masks above it. The declaration also says that an element whose alphas multiply to 0 is left out. The opening comment of the tests names only alpha, clip and tint next to the selection and the order, so the map is missing even from the stated purpose.

The icon in the first test shows the tint gap. Its image has a colour alpha of 0.8 and its renderer an alpha of 0.5, and the checks expect an item alpha of 0.25 and a graphic colour alpha of 0.8. The renderer's colour is not set there, and the checks on that item say nothing about its tint. If the builder filled in tint only for items without a graphic, these checks would still pass. I give the renderer the colour (0.5, 0.25, 0.75, 1) and compare the whole tint. The tint's alpha stays at 1, so the expected 0.25 does not move.

The clip check in the same test covers x, y and width but not height. The viewport is 200x100 units at half scale, so its height on the screen must be 50 pixels. A builder that returned 100 there, by forgetting the scale on one axis, would get past the present lines. One more check next to the width closes that gap, with the same tolerance of 0.01.

The zero-alpha rule needs its own scene, because what matters is which items disappear. I use a Card with an image and a group, and a Label with an image under it. Three of the alphas belong to Card alone: its colour's alpha, its renderer's alpha and its renderer's tint alpha. Setting any one of them to 0 must leave just Label. The group's alpha applies to the element and everything under it, so setting that to 0 must leave an empty list.

Each of these values has to be put back before the next one is tried, or a later case would pass because of an earlier zero. With the colour still at alpha 0, for example, a builder that ignored the renderer's alpha would still return only Label and look correct. After the group's case I set its alpha to 1 and expect Card and Label again. That final check also proves that all the earlier values were restored and that leaving an element out is not permanent.

All these cases build into one DrawList instead of a fresh one each time. The list reuses its storage between builds, so a stale item from the previous case would appear as an extra entry in the compared sequence. A small lambda that rebuilds and returns the elements keeps each case to a change and an expectation.

For the screen map I want a scene where position, scale, rotation and the canvas scale all matter. On a 540x960 screen the canvas is laid out 1080 units wide, so one unit is half a pixel. A sign at (200, 400) therefore has its pivot 100 pixels right of and 200 above the screen centre, at (370, 680). With a local scale of 2 and a rotation of 90 degrees counterclockwise, the local point (50, 0) goes to 100 units along the turned axis, which is 50 pixels straight up. It has to land at (370, 730). Without the rotation it would land at (420, 680), and without the local scale at (370, 705), so this one point tells those mistakes apart.

I could compare toScreen with the rectangle's own getWorldMatrix instead, since the world space is screen pixels too. That would only show that two computations agree, and a shared error would pass. Numbers worked out by hand from the scene are independent of both, and the clip checks already state their expectations in that way.

Nested masks need a pair where neither rectangle contains the other, otherwise taking just one of them would give the right answer. The outer mask is 400x200 at the centre, and the inner one is 400x100, moved 100 units to the right. Across, they span -100 to 200 in common, and in height the inner mask decides with -50 to 50. On a 1080x1920 screen one unit is one pixel, so the clip is x 440, y 910, width 300 and height 100. Using the inner mask alone would give a width of 400, and the outer alone would give x 340 and height 200. Both masks sit on elements without a graphic, so the test does not depend on whether a mask clips its own object's graphic.

The check that compares a whole sequence of elements currently collects them with a local vector and a loop. The new tests need the same sequence, so I move that into a helper with a short alias for the vector type. The existing expectation stays the same: rows[0], rows[1] and the badge, in that order. Only the way of collecting them is shared.

I leave out disabled masks and disabled groups. The declaration of DrawItem does not say how they affect the list, and although they are probably ignored, an expectation here should rest on a documented promise. Nothing outside the tests has to change. The opening comment does need to name screen placement, because the tests now check it.

@@ -1,8 +1,8 @@
 /*
  * Builds a DrawList from small scenes and checks which items it holds, in which order, and with
- * what alpha, clip and tint. Elements are laid out through UiScene, the list is built from the
- * host's world, and the items are compared with the rectangles that should be drawn. Rebuilding
- * the same list has to replace its earlier content.
+ * what screen placement, alpha, clip and tint. Elements are laid out through UiScene, the list is
+ * built from the host's world, and the items are compared with the rectangles that should be drawn.
+ * Rebuilding the same list has to replace its earlier content.
  */
 #include "engine/ui/DrawList.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using TestSupport::UiScene;
+using Rects = std::vector<const Engine::UI::RectTransform*>;
+
+// The elements of the list's items, back to front.
+Rects rectsOf(const Engine::UI::DrawList& list) {
+    Rects rects;
+    for (const auto& item : list.getItems()) rects.push_back(item.rect);
+    return rects;
+}
 
 TEST(DrawList, ItemsComeBackToFrontWithGroupAndRendererAlphaApart) {
     UiScene scene(540, 960);
@@ -32,6 +40,7 @@
     // The renderer's 0.5 and the group's 0.5 multiply to the item's alpha of 0.25, while the
     // colour's own 0.8 stays with the graphic.
     iconImage->canvasRenderer()->setAlpha(0.5f);
+    iconImage->canvasRenderer()->setColor({0.5f, 0.25f, 0.75f, 1});
     auto& viewport = scene.element("Viewport", {0, -300}, {200, 100}, panel.getObject());
     // The viewport has a mask but no graphic, so it clips Row without giving an item itself.
     viewport.getObject()->addComponent<Engine::UI::RectMask>();
@@ -58,6 +67,7 @@
     EXPECT_EQ(items[1].rect, &icon);
     EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
     EXPECT_FLOAT_EQ(items[1].graphic->getColor().a, 0.8f);
+    EXPECT_EQ(items[1].tint, (Engine::Color{0.5f, 0.25f, 0.75f, 1}));
     EXPECT_FALSE(items[1].isClipped);
     EXPECT_EQ(items[2].rect, &row);
     EXPECT_TRUE(items[2].isClipped);
@@ -65,6 +75,7 @@
     EXPECT_NEAR(items[2].clip.x, 270 - 50, 0.01f);
     EXPECT_NEAR(items[2].clip.y, 480 - 150 - 25, 0.01f);
     EXPECT_NEAR(items[2].clip.width, 100, 0.01f);
+    EXPECT_NEAR(items[2].clip.height, 50, 0.01f);
     // With no graphic to ask, the item points to the renderer and carries the renderer's colour as
     // its tint.
     EXPECT_EQ(items[3].graphic, nullptr);
@@ -98,10 +109,72 @@
 
     Engine::UI::DrawList list;
     list.build(scene.host().world());
-    std::vector<const Engine::UI::RectTransform*> drawn;
-    for (const auto& item : list.getItems()) drawn.push_back(item.rect);
     // Comparing the whole sequence checks the order as well as the selection.
-    EXPECT_EQ(drawn, (std::vector<const Engine::UI::RectTransform*>{rows[0], rows[1], &badge}));
+    EXPECT_EQ(rectsOf(list), (Rects{rows[0], rows[1], &badge}));
+}
+
+TEST(DrawList, NestedMasksClipToTheirCommonArea) {
+    UiScene scene(1080, 1920);
+    auto& outer = scene.element("Outer", {0, 0}, {400, 200});
+    outer.getObject()->addComponent<Engine::UI::RectMask>();
+    auto& inner = scene.element("Inner", {100, 0}, {400, 100}, outer.getObject());
+    inner.getObject()->addComponent<Engine::UI::RectMask>();
+    auto& row = scene.target("Row", {0, 0}, {400, 400}, inner.getObject());
+
+    Engine::UI::DrawList list;
+    list.build(scene.host().world());
+    ASSERT_EQ(rectsOf(list), (Rects{&row}));
+    // Across, Outer spans -200 to 200 and Inner -100 to 300; in height Inner lies within Outer.
+    const auto& clip = list.getItems()[0].clip;
+    EXPECT_NEAR(clip.x, 540 - 100, 0.01f);
+    EXPECT_NEAR(clip.y, 960 - 50, 0.01f);
+    EXPECT_NEAR(clip.width, 300, 0.01f);
+    EXPECT_NEAR(clip.height, 100, 0.01f);
+}
+
+TEST(DrawList, ToScreenCarriesPositionScaleAndRotation) {
+    UiScene scene(540, 960);
+    auto& sign = scene.target("Sign", {200, 400}, {100, 40});
+    sign.setLocalScale({2, 2, 1});
+    sign.setLocalRotation(90);
+
+    Engine::UI::DrawList list;
+    list.build(scene.host().world());
+    ASSERT_EQ(rectsOf(list), (Rects{&sign}));
+    // The middle of the right edge, 50 units from the pivot, is doubled by Sign, turned upwards
+    // and halved by the canvas.
+    const auto rightEdge = list.getItems()[0].toScreen.apply(Engine::Vector2{50, 0});
+    EXPECT_NEAR(rightEdge.x, 270 + 100, 0.01f);
+    EXPECT_NEAR(rightEdge.y, 480 + 200 + 50, 0.01f);
+}
+
+TEST(DrawList, OnlyAGroupsZeroAlphaHidesTheChildrenToo) {
+    UiScene scene(1080, 1920);
+    auto& card = scene.target("Card", {0, 0}, {400, 400});
+    auto group = card.getObject()->addComponent<Engine::UI::CanvasGroup>();
+    auto image = card.getObject()->getComponent<Engine::UI::Image>();
+    auto& label = scene.target("Label", {0, 0}, {100, 100}, card.getObject());
+    Engine::UI::DrawList list;
+    auto rebuilt = [&] {
+        list.build(scene.host().world());
+        return rectsOf(list);
+    };
+
+    // Colour, renderer alpha and tint belong to Card alone. Each is put back before the next.
+    image->setColor({1, 1, 1, 0});
+    EXPECT_EQ(rebuilt(), (Rects{&label}));
+    image->setColor(Engine::Color::white());
+    image->canvasRenderer()->setAlpha(0);
+    EXPECT_EQ(rebuilt(), (Rects{&label}));
+    image->canvasRenderer()->setAlpha(1);
+    image->canvasRenderer()->setColor({1, 1, 1, 0});
+    EXPECT_EQ(rebuilt(), (Rects{&label}));
+    image->canvasRenderer()->setColor(Engine::Color::white());
+
+    group->setAlpha(0);
+    EXPECT_TRUE(rebuilt().empty());
+    group->setAlpha(1);
+    EXPECT_EQ(rebuilt(), (Rects{&card, &label}));
 }
 
 } // namespace
